The level-frame and ant-fight benchmarks report their times only as means over the measured frames. One very long frame, which a player sees as a hitch, disappears in the mean, and the move phase still looks well inside its 2 ms. For each phase they time, both benchmarks should also report the slowest frame and which frame it was, and for the move phase how many frames went over the budget. The level-frame benchmark should also time the terrain window's update separately, so that a long frame can be traced to it. Existing counters and pass rules stay as they are.

Both frame benchmarks reduce their timing to a sum. The level-frame loop adds each frame's move time to `logicSeconds` and its draw time to `drawSeconds`, and the ant fight adds its move time to its own `logicSeconds`. After the loop each sum is divided by `frames`, and the quotient is the published counter. Nothing about an individual frame survives the loop.

That is a poor fit for what a frame benchmark is meant to protect. A player does not notice the mean of a run, but does notice the one frame that arrives late. The header states that the move phase should stay within 2 ms, yet the figure behind that statement can hide a frame many times longer.

An example shows the size of the gap. Take a run of 120 frames in which 119 frames spend 0.5 ms in the move phase and frame 73 spends 40 ms. The sum is 99.5 ms, so `logic_ms` comes out at about 0.83, which looks comfortable against 2 ms. Today that number is all the run says about the move phase's time.

With the new figures the same run still gives `logic_ms` of about 0.83, and beside it `logic_slowest_ms` of 40, `logic_slowest_frame` of 73 and `logic_frames_over` of 1. The hitch is visible, and so is the fact that it happened once.

The count over budget matters because a maximum alone is ambiguous. Suppose an ant-fight run of 240 frames has 180 frames at 1 ms and 60 at 3 ms. The mean is 1.5 ms and the slowest frame is only 3 ms, which could pass for noise, but `logic_frames_over` of 60 says that a quarter of the frames miss the budget. That is a different problem from a single spike, and it needs a different fix.

The frame number is useful because the level-frame benchmark runs at a fixed step of 1/60 s with the player walking ahead. Two runs of the same level therefore probably do nearly the same work at the same frame number. A slowest frame that lands on the same number again points at the game, while one that moves around points at the machine. I count from 0 at the first measured frame, so the warm-up frames do not shift the number.

A long move frame in the level benchmark has an obvious suspect. `MoveLevelFrame` ends with `DoMyTerrainUpdate`, which moves the window by at most one row and one column per call, so its cost probably arrives in bursts when the player crosses into new ground. The allocations of that update are already counted apart, but its time is mixed into `logic_ms`. Without a separate time, a slow frame could not be attributed to either half.

I therefore want `MoveLevelFrame` to return the moment at which the window's update begins. The loop already takes a time when the function comes back, so the interval between the two is the update. Returning the time point leaves the parameters alone, and a caller that only wants the frame moved can ignore the result. I take the time after the moves' allocation count has been read and before the next count starts, so the clock call falls in neither count.

`logic_ms` must keep its meaning, so it still covers the whole call, window update included. `window_ms` is a part of it and not something to add to it. If `window_slowest_frame` equals `logic_slowest_frame` and the two slowest times are close, the terrain window is the cause; if not, the moves are. The header comment has to say that one figure contains the other, otherwise a reader may sum them.

The bookkeeping is the same for every phase and for both benchmarks, so I put it in one small struct, `PhaseTimes`, instead of adding more loose variables to each loop. It takes the start and end of a frame's phase, keeps the running figures and writes the counters under a given prefix. A budget of 0 means that the phase has none. Drawing and the window update use that, and then no count over budget is published, because a constant 0 would suggest a limit that does not exist.

I considered keeping every sample and publishing percentiles. With runs of this length a high percentile is decided by a handful of frames, and it could still step over the single hitch that I am after. Running figures need no storage and therefore no allocation in the measured loop, which suits a benchmark that watches allocations.

I also considered failing a run when its slowest frame exceeds 2 ms. That would be a new and much stricter rule, and a scheduler pause on a busy machine could break it without any change in the game. The new figures are for reading only. `logicMs` stays as a local with the same value up to rounding, so whatever compares it with the budget should behave as before, and the header says that the limit applies to the mean.

The edge cases are small. With no measured frames `MeanMs` returns 0, as the present conditional does, and the slowest time and frame number are 0 as well. On a tie the earliest frame is kept, because only a strictly longer one replaces it. A frame of exactly the budget does not count as over. The per-frame allocation counters still divide by `frames`, so I keep that name and fill it from `logicTimes`.

This is benchmark code, so I would check it by running it. The existing counter names must still appear, each slowest time must be at least its mean, and each frame number must be below the iteration count. `window_ms` must not exceed `logic_ms`, since its interval lies inside the other. A temporary delay on one known frame should then show up under that frame's number, with the count over budget raised by one.

@@ -8,6 +8,12 @@
 // moves of the objects, player, particles, camera and infobar must allocate nothing (counter "allocations"
 // per frame) and the move phase stay within 2 ms; the terrain window's update, which makes the objects of
 // the items scrolling into range, is counted apart ("window_allocations" per frame).
+//
+// Those times are means over the measured frames, and a mean hides a single long frame. So each timed phase
+// also gives its slowest frame ("..._slowest_ms") and that frame's number ("..._slowest_frame", from 0 after
+// the warm-up), and the move phase the number of frames over its budget ("logic_frames_over"). The terrain
+// window's update is part of "logic_ms" and is also timed on its own ("window_ms"), to tell whether a long
+// frame comes from it or from the moves. These figures are for reading; the 2 ms limit is on the mean.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,9 +107,51 @@
 	UpdateActionStates(0, nullptr);
 }
 
+// The times of one phase of the frame over the measured frames: the sum for the mean, the slowest frame
+// with its number (from 0), and how many frames took longer than the phase's budget.
+struct PhaseTimes
+{
+	using Clock = std::chrono::steady_clock;
+
+	explicit PhaseTimes(double budget) : budgetMs(budget) {}
+
+	void AddFrame(Clock::time_point start, Clock::time_point end)
+	{
+		const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+		if (ms > slowestMs)
+		{
+			slowestMs = ms;
+			slowestFrame = frames;
+		}
+		if (budgetMs > 0 && ms > budgetMs)
+			framesOverBudget++;
+		totalMs += ms;
+		frames++;
+	}
+
+	double MeanMs() const { return frames ? totalMs / (double) frames : 0; }
+
+	// Sets the phase's counters, named from `phase`; the count over budget only where there is a budget.
+	void Report(benchmark::State& state, const std::string& phase) const
+	{
+		state.counters[phase + "_ms"] = MeanMs();
+		state.counters[phase + "_slowest_ms"] = slowestMs;
+		state.counters[phase + "_slowest_frame"] = (double) slowestFrame;
+		if (budgetMs > 0)
+			state.counters[phase + "_frames_over"] = (double) framesOverBudget;
+	}
+
+	double budgetMs;   // 0: the phase has no budget
+	double totalMs = 0;
+	double slowestMs = 0;
+	long slowestFrame = 0;
+	long framesOverBudget = 0;
+	long frames = 0;
+};
+
 // The level loop's move phase, as RunLevel runs it each frame; adds the allocations of the moves and of
-// the terrain window's update.
-void MoveLevelFrame(int* moveAllocations, int* windowAllocations)
+// the terrain window's update. Returns the time at which the window's update began.
+PhaseTimes::Clock::time_point MoveLevelFrame(int* moveAllocations, int* windowAllocations)
 {
 	BenchAllocations_Start();
 	HoldAutoWalk();
@@ -115,9 +163,11 @@
 	UpdateLevelCamera();
 	RefreshInfobar();
 	*moveAllocations += BenchAllocations_Stop();
+	const auto windowStart = PhaseTimes::Clock::now();
 	BenchAllocations_Start();
 	DoMyTerrainUpdate();
 	*windowAllocations += BenchAllocations_Stop();
+	return windowStart;
 }
 
 void BM_LevelFrameWithPlayer(benchmark::State& state)
@@ -141,28 +191,31 @@
 		QD3D_DrawScene(gGameView, DrawTerrain);
 	}
 
-	long frames = 0;
-	double logicSeconds = 0, drawSeconds = 0;
+	PhaseTimes logicTimes(kLogicBudgetMs);
+	PhaseTimes windowTimes(0);   // part of the logic time
+	PhaseTimes drawTimes(0);
 	allocations = windowAllocations = 0;
 	for (auto _ : state)
 	{
-		const auto t0 = std::chrono::steady_clock::now();
-		MoveLevelFrame(&allocations, &windowAllocations);
-		const auto t1 = std::chrono::steady_clock::now();
-		QD3D_DrawScene(gGameView, DrawTerrain);
-		const auto t2 = std::chrono::steady_clock::now();
-		logicSeconds += std::chrono::duration<double>(t1 - t0).count();
-		drawSeconds += std::chrono::duration<double>(t2 - t1).count();
-		frames++;
+		const auto t0 = PhaseTimes::Clock::now();
+		const auto windowStart = MoveLevelFrame(&allocations, &windowAllocations);
+		const auto t1 = PhaseTimes::Clock::now();
+		QD3D_DrawScene(gGameView, DrawTerrain);
+		const auto t2 = PhaseTimes::Clock::now();
+		logicTimes.AddFrame(t0, t1);
+		windowTimes.AddFrame(windowStart, t1);
+		drawTimes.AddFrame(t1, t2);
 	}
 	gFrameStep = savedStep;
 	gFrameRate = savedRate;
 	TearDownLevel();
 	ResetInputState();
 
-	const double logicMs = frames ? logicSeconds * 1000.0 / (double) frames : 0;
-	state.counters["logic_ms"] = logicMs;
-	state.counters["draw_ms"] = frames ? drawSeconds * 1000.0 / (double) frames : 0;
+	const long frames = logicTimes.frames;
+	const double logicMs = logicTimes.MeanMs();
+	logicTimes.Report(state, "logic");
+	windowTimes.Report(state, "window");
+	drawTimes.Report(state, "draw");
 	state.SetLabel(std::string("level ") + std::to_string(state.range(0)));
 	if (BenchAllocations_Counting())
 	{
@@ -235,18 +288,16 @@
 		QD3D_DrawScene(gGameView, DrawTerrain);
 	}
 
-	long frames = 0;
-	double logicSeconds = 0;
+	PhaseTimes logicTimes(kLogicBudgetMs);
 	allocations = 0;
 	for (auto _ : state)
 	{
 		gInvincibleTimer = 100;
 		keepRing();
-		const auto t0 = std::chrono::steady_clock::now();
+		const auto t0 = PhaseTimes::Clock::now();
 		MoveStandingFrame(&allocations);
-		logicSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-		QD3D_DrawScene(gGameView, DrawTerrain);
-		frames++;
+		logicTimes.AddFrame(t0, PhaseTimes::Clock::now());
+		QD3D_DrawScene(gGameView, DrawTerrain);
 	}
 	const int antsLeft = gEnemyCountByKind[ENEMY_KIND_ANT];
 	gFrameStep = savedStep;
@@ -254,8 +305,9 @@
 	TearDownLevel();
 	ResetInputState();
 
-	const double logicMs = frames ? logicSeconds * 1000.0 / (double) frames : 0;
-	state.counters["logic_ms"] = logicMs;
+	const long frames = logicTimes.frames;
+	const double logicMs = logicTimes.MeanMs();
+	logicTimes.Report(state, "logic");
 	state.counters["ants"] = antsLeft;
 	if (antsLeft < kAnts)
 	{
